The tests ask only that RegReadBinary reports the size a value needs. They do not ask that the bytes of a stored binary value come back as they were written. The binary fixtures also hold only small non-zero bytes, so a fault with zero bytes or bytes above 0x7F would go unnoticed. Please cover binary reads as the DWORD and string reads are covered: the exact contents, the reported size, a buffer that fits exactly or is one byte short, no stray writes into the buffer, and the code for a missing value or key.

The file's opening comment says that the read tests compare each helper's return code and output against a case table. For RegReadBinary, however, it asks only that the call reports the size the value needs. A test that checks sizes alone would still pass if RegReadBinary returned the right count and the wrong bytes. The other RegReadBinary calls in this file probably read back only text and a DWORD, which I still have to confirm, so the content of a REG_BINARY value needs a test of its own.

The fixtures have a related weakness. WriteFixtureValues stores three binary values, "four", "eight" and "two", and their bytes all lie between 1 and 8. The store keeps binary as hexadecimal text such as "hex:01,ff", so each value is converted on the way in and on the way out. The likely faults in such a conversion are a zero byte taken as an end and a high byte that is sign-extended, and values from 1 to 8 trigger neither.

I therefore add a fixture named "mixed" with the bytes 0x00, 0xFF, 0x80, 0x00. It starts and ends with zero, and it has two bytes above 0x7F in between. I could change "four" instead, but the DWORD table already expects 0x04030201 from it, and that readable byte order is worth keeping. A separate value leaves the existing expectations alone.

Because "mixed" is four bytes long, RegReadDword accepts it too, so it also earns a row in the DWORD table. Read as little-endian, the bytes give 0x0080FF00. Today the only binary value that the visible rows read successfully is "four", whose bytes would look the same whether they were treated as signed or unsigned. With 0xFF and 0x80 in the middle positions, a sign extension while the DWORD is assembled would change the result.

For RegReadBinary I use a case table in the style of the other read tests. Each row gives the buffer size, the expected code, the size reported afterwards and the bytes that should arrive. The buffer is eight bytes longer than the size passed and is filled with 0xEE. I compare the whole buffer with an expected copy rather than only the bytes read, because one comparison then covers the contents, the unused room and the guard bytes. Building that copy needs std::copy, and so the algorithm header.

Two rows show the boundary. "eight" with a size of 8 returns ERROR_SUCCESS, reports 8, and puts 1 to 8 in front of eight untouched 0xEE bytes. "eight" with a size of 7 returns ERROR_MORE_DATA and reports 8, and all fifteen bytes of the buffer stay 0xEE. At present the "eight" row in the DWORD table checks a value that is too long for RegReadDword, but it says nothing about what RegReadBinary does with a caller's byte buffer.

The untouched buffer on failure rests on RegQueryValueExW, which promises that a buffer that is too small gets nothing and that the size needed is returned. RegReadBinary probably passes its arguments straight to that call, so the promise should carry over. The table also has a "dword" row, since RegReadBinary reads whatever type the value has: 0x12345678 must arrive as 0x78, 0x56, 0x34, 0x12. That row pins the byte order across all four bytes.

A missing value and a missing key stand outside the table, because there I check only for ERROR_FILE_NOT_FOUND. The header says that the size is the buffer's size on entry and the bytes read on return, but it does not say what the size holds when nothing is found, and a test should not turn an accident into a rule. RegReadDword already gives the same code for both situations. Finally, the opening comment has to mention the bytes and the size limit, so that it describes what RegReadBinary is now held to.

@@ -3,8 +3,9 @@
  * values of each kind with the writers themselves. The read tests then compare each helper's
  * return code and output against a case table. RegReadDword must leave the caller's value alone on
  * failure. RegReadString must stay within the byte size given and terminate its text.
- * RegReadBinary must report the size the value needs, writers must create missing keys, and the
- * machine hive must stay readable but not writable.
+ * RegReadBinary must return the stored bytes unchanged, report the size the value needs and stay
+ * within the byte size given. Writers must create missing keys, and the machine hive must stay
+ * readable but not writable.
  */
 #include "lib/system/RegistryHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     const BYTE four[] = {1, 2, 3, 4};
     const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const BYTE two[] = {1, 2};
+    const BYTE mixed[] = {0x00, 0xFF, 0x80, 0x00};  // zero bytes at both ends, high bytes between
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kKey, L"dword", 0x12345678), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, L"four", four, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, L"eight", eight, 8), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, L"two", two, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kKey, L"mixed", mixed, 4), ERROR_SUCCESS);
     // Mixed non-ASCII scripts check that wide text survives the write and read unchanged.
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, L"path", L"/home/zoë/Документы/絵"), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, L"abc", L"abc"), ERROR_SUCCESS);
@@ -56,6 +60,7 @@
         {HKEY_CURRENT_USER, kKey, L"dword", ERROR_SUCCESS, 0x12345678},
         {HKEY_CURRENT_USER, L"SOFTWARE\\quillon\\HELPERS", L"DWord", ERROR_SUCCESS, 0x12345678},
         {HKEY_CURRENT_USER, kKey, L"four", ERROR_SUCCESS, 0x04030201},
+        {HKEY_CURRENT_USER, kKey, L"mixed", ERROR_SUCCESS, 0x0080FF00},
         {HKEY_CURRENT_USER, kKey, L"eight", ERROR_MORE_DATA, kDefault},
         {HKEY_CURRENT_USER, kKey, L"two", ERROR_UNSUPPORTED_TYPE, kDefault},
         {HKEY_CURRENT_USER, kKey, L"empty", ERROR_UNSUPPORTED_TYPE, kDefault},  // a string of 4 bytes
@@ -110,6 +115,43 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, L"empty", nullptr, 8), ERROR_INVALID_PARAMETER);
 }
 
+TEST(RegistryHelpers, ReadBinaryReturnsTheStoredBytesAndTheSizeNeeded) {
+    TempEnvironment environment;
+    WriteFixtureValues();
+    struct Case {
+        const wchar_t* name;
+        DWORD room;  // the buffer size given, in bytes
+        LONG code;
+        DWORD size;  // the size reported back
+        std::vector<BYTE> bytes;  // what arrives in the buffer
+    } cases[] = {
+        {L"mixed", 16, ERROR_SUCCESS, 4, {0x00, 0xFF, 0x80, 0x00}},
+        {L"eight", 8, ERROR_SUCCESS, 8, {1, 2, 3, 4, 5, 6, 7, 8}},  // exactly fits
+        {L"eight", 7, ERROR_MORE_DATA, 8, {}},
+        {L"two", 16, ERROR_SUCCESS, 2, {1, 2}},
+        {L"dword", 4, ERROR_SUCCESS, 4, {0x78, 0x56, 0x34, 0x12}},  // any type is read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.name).toStdString() + " in " + std::to_string(c.room));
+        // The whole buffer is compared, with eight guard bytes after the given size, so a write
+        // anywhere but over the bytes read shows up.
+        std::vector<BYTE> buffer(c.room + 8, 0xEE);
+        std::vector<BYTE> expected = buffer;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        DWORD size = c.room;
+        EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, c.name, buffer.data(), &size), c.code);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(buffer, expected);
+    }
+    // Nothing to read: only the code is promised, not what the size holds afterwards.
+    BYTE bytes[8] = {};
+    DWORD size = sizeof bytes;
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, kKey, L"missing", bytes, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof bytes;
+    EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, L"Software\\Quillon\\Missing", L"two", bytes, &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryHelpers, WritersCreateTheKeyPathAndStoreTypedValues) {
     TempEnvironment environment;
     // Writing three levels deep must create every missing key on the way, which the open of the
